The play screen's table tests lean on single seats. The bid bubble is timed at seat 2 only, the avatar pulse at seat 1 and only up to its first step, and after the deal turns face up just seats 0 and 2 are compared. A fault at another seat, or late in the pulse, would go unnoticed. Please cover all four seats for the bubble, pulse, deal, played cards and collecting, and also check hand sorting and clearing, face-up and open hands, placed table cards, bid dots, nil badges and countdowns. Existing checks must stay as strict.

The table has four seats, and the tests that time its animations tend to pick one of them. In BidBubbleAvatarAndBannerTimings the bubble is shown, popped and flown away at seat 2, and the avatar pulse is started at seat 1. In WholeDealTurnAndLengths the cards of all four seats are checked for their position, but once the human's cards have turned, only the hands of seats 0 and 2 are looked at. Nothing in those lines would notice a bubble that never hides at seat 3, or a turn that also flips seat 1.

That matters because the seats are not interchangeable. PlayTable looks up the elements of each seat by name, and it separates horizontal seats from the others, so a wrong lookup or a wrong orientation can affect one seat and leave the rest correct. A test at a single seat samples the behaviour where it should pin it down.

The avatar pulse is the clearest case of a check that stops early. The present lines expect PulseAvatar(1) to return 0.45, run 0.05 seconds and expect a scale near 1.2. The pulse has four more steps after that, and PlayTable publishes the scales 1.2, 0.8, 1.1, 0.9 and 1.0 with the times 0.05, 0.1, 0.15, 0.1 and 0.05. If the last step ended at 0.9 and left the avatar small, the present lines would still pass. With the new lines the same run goes on through all the steps, and the fifth comparison expects 1.0 and gets 0.9, so it fails.

I read the pulse steps from kPulseTimes and kPulseScales and do not type the numbers again, because what the test should establish is that the animation follows its published table. The total of 0.45 stays as a literal, so a change to the step times still has to be made knowingly. The tolerance remains 1e-4 for each step, the same as the present check of the first one.

For the bubble I wrap the present sequence in a loop over the seats and keep its expectations in the same order: the initial scale, the maximum scale, the scale of 1 after the second step, the 0.3 seconds of the fly animation, and the restored size at the end. Two small checks join them, namely that the bubble is active once shown and that it carries the text it was given. I considered four separate tests, but each would open its own screen to repeat the same sequence. A loop with SCOPED_TRACE names the failing seat just as clearly.

In the whole-deal test the position check becomes part of a per-seat block. It also requires thirteen cards in the hand, each active, upright and face down when the deal ends. The face-down expectation at seat 0 is useful, because otherwise a human hand dealt face up from the start would satisfy the later check of TurnCards without any card turning. After the turn, the faces are compared at all four seats, so for seat 1 the test now expects face-down cards where the present lines expect nothing.

The single-flight test gets a loop for seats 1 to 3, each dealt to from the seat opposite. With a delay of 0.1 the flight must return 0.35. After 0.2 seconds the card must still be away from its place, and after another 0.15 it must be there and upright. The other card of that hand must still be hidden, which catches a flight that wakes the wrong card.

Playing a trick deserves a test in which every seat takes part. The seats play 0.3 seconds apart and only seat 3's card is marked as the winning one, so seat 2, for instance, starts with a delay of 0.6 and its flight must return 0.9. At the end the cards must have landed in seat order, each at its own slot and face up, with every card except seat 3's dimmed. Each hand must keep its first and third card, which shows that the right holder went away.

Collecting is tested with each seat as the winner. If seat 3 wins, the order of arrival must be 3, 0, 1, 2, and the returned lengths are 0.75, 0.8, 0.85 and 0.9 from CollectLength. I check that nothing has arrived after 0.6 seconds, since the first card needs 0.2 plus 0.5, and that the table is empty after the last length. Recording the arrivals in a vector is simpler than probing TableCard between the steps, and it covers the onArrive callback as well.

The trick for the collect test is laid out with PlaceTableCard, not flown in. That keeps the test short, and it is also the situation of a match resumed in the middle of a trick. A separate test pins down what a placed card must satisfy on its own: it is the seat's table card, it shows its face and it lies at the slot. DimTableCardsExcept is then called once, for seat 2. I do not call it again for another winner, because whether it brightens a card that is already dimmed is not something its description promises.

The bookkeeping of the hands is a smaller group. SortCards is declared to put the listed cards first and to leave the missing ones after them in their old order. Starting from 2, 5, 9 at seat 0, the full order 9, 2, 5 must come out as given, and listing only 5 afterwards must give 5, 9, 2. ClearSeat is applied seat by seat, and the seats not yet cleared must keep both their hands and their table cards. I let one frame pass before looking, since node destruction is deferred to the end of the frame.

The faces need two tests. SetHandFaceUp is applied to one seat after another, and after every call all four hands are compared, so that a call which reaches beyond its seat is caught. Open hands must show the computer seats at once, must also apply to a card dealt later, and must turn those seats face down again when switched off, while the human's hand stays face up. I allow kFlipCardDuration after each switch and after the landing, because the turn is probably animated in at least one of those cases.

The seat pictures come last. The bid dots must reach 1.2 after 0.2 seconds and 1 after another 0.1, then hide on request. The nil badge and its bust mark are switched independently. For the countdown and the plain bubble I first hide them at all seats, so the test does not depend on the state in which the layout opens, and then I expect the countdown to be active at exactly one seat. I leave the countdown's text alone, since which node carries it still has to be checked.

Several tests need the same small hands, so the fixture gets a few helpers: three fixed cards per seat, a way to deal them, the card indices of a hand, the distance of a table card from its slot, and a comparison of faces. The fixed cards are chosen from a separate block of thirteen for each seat, so no index occurs twice. The comparison of faces also insists that the hand is not empty, because a loop over no cards would pass without checking anything. The comment at the top of the file should mention the seats too, since they are now a good part of what the file covers.

@@ -1,4 +1,5 @@
-// The play screen: card register, score board, team boards, and the lengths of the table's animations.
+// The play screen: card register, score board, team boards, the lengths of the table's animations, and
+// the hands, table cards and pictures of all four seats.
 #include "TableFixture.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
         ShowMatch();
     }
     Node* Find(const std::string& path) { return scene_->Root()->Find(path); }
+
+    // Three cards for each seat, no card twice.
+    static std::vector<int> SmallHand(int seat) { return {seat * 13 + 2, seat * 13 + 5, seat * 13 + 9}; }
+    void DealSmallHands() {
+        for (int s = 0; s < 4; ++s) Table().MakeCards(s, SmallHand(s), false);
+    }
+    std::vector<int> HandIndices(int seat) {
+        std::vector<int> indices;
+        for (PokerView* v : Table().HandCards(seat)) indices.push_back(v->CardIndex);
+        return indices;
+    }
+    // How far the seat's table card lies from the seat's slot.
+    float SlotDistance(int seat) {
+        return (Table().TableCard(seat)->GetNode().WorldPosition() - Table().Seat(seat).slot->WorldPosition())
+            .Length();
+    }
+    void ExpectFaces(int seat, bool faceUp) {
+        auto hand = Table().HandCards(seat);
+        EXPECT_FALSE(hand.empty()) << "seat " << seat;
+        for (PokerView* v : hand) EXPECT_EQ(v->FaceUp(), faceUp) << "seat " << seat;
+    }
 };
 
 TEST_F(SceneTest, RegisterCellsFollowRowAndColumnOfEachCard) {
@@ -142,6 +164,39 @@
     EXPECT_FLOAT_EQ(scene_->TeamBoard(false)->scale.x, 1.f);
 }
 
+TEST_F(SceneTest, SortingAHandPutsTheListedCardsFirst) {
+    MidRound(0);
+    DealSmallHands();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        std::vector<int> hand = SmallHand(s);
+        EXPECT_EQ(HandIndices(s), hand);
+        Table().SortCards(s, {hand[2], hand[0], hand[1]});
+        EXPECT_EQ(HandIndices(s), (std::vector<int>{hand[2], hand[0], hand[1]}));
+        // Cards missing from the list follow in the order they had.
+        Table().SortCards(s, {hand[1]});
+        EXPECT_EQ(HandIndices(s), (std::vector<int>{hand[1], hand[2], hand[0]}));
+    }
+}
+
+TEST_F(SceneTest, ClearingASeatLeavesTheOthersAlone) {
+    MidRound(0);
+    DealSmallHands();
+    for (int s = 0; s < 4; ++s) Table().PlaceTableCard(s, s * 13 + 11);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        Table().ClearSeat(s);
+        Frames(1);
+        EXPECT_TRUE(Table().HandCards(s).empty());
+        EXPECT_EQ(Table().TableCard(s), nullptr);
+        EXPECT_EQ(Table().FindCard(SmallHand(s)[0]), nullptr);
+        for (int other = s + 1; other < 4; ++other) {
+            EXPECT_EQ(HandIndices(other), SmallHand(other));
+            EXPECT_NE(Table().TableCard(other), nullptr);
+        }
+    }
+}
+
 TEST_F(SceneTest, DealFlightsLandExactlyWhenTheirTimeIsUp) {
     MidRound(0);  // the whole match was played; deal a fresh hand for the pictures
     std::vector<int> hand = {0, 5, 14, 27, 40, 51};
@@ -159,6 +214,22 @@
     EXPECT_EQ(card.position, (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(card.rotation, 0.f);
     EXPECT_DOUBLE_EQ(PlayTable::DealLength(13), 1.78);
+    // The computer seats' cards, each dealt from the seat opposite.
+    for (int s = 1; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        auto dealt = Table().MakeCards(s, {s + 20, s + 30}, true);
+        ASSERT_EQ(dealt.size(), 2u);
+        Node& flown = dealt[1]->GetNode();
+        EXPECT_FALSE(flown.Active());
+        EXPECT_DOUBLE_EQ(Table().DealFlight(s, 1, (s + 2) % 4, 0.1), 0.35);
+        Run(0.2);
+        EXPECT_GT(flown.position.Length(), 0.01f);
+        Run(0.15);
+        EXPECT_TRUE(flown.Active());
+        EXPECT_NEAR(flown.position.Length(), 0.f, 0.01);
+        EXPECT_NEAR(flown.rotation, 0.f, 1e-3);
+        EXPECT_FALSE(dealt[0]->GetNode().Active()) << "its own flight has not started";
+    }
 }
 
 TEST_F(SceneTest, WholeDealTurnAndLengths) {
@@ -171,13 +242,22 @@
     double deal = Table().DealAll(3);
     EXPECT_NEAR(deal, 1.78, 1e-9);
     Run(1.78);
-    for (int s = 0; s < 4; ++s)
-        for (PokerView* v : Table().HandCards(s)) EXPECT_EQ(v->GetNode().position, (Vec2{0, 0}));
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        auto hand = Table().HandCards(s);
+        EXPECT_EQ(hand.size(), 13u);
+        for (PokerView* v : hand) {
+            EXPECT_TRUE(v->GetNode().Active());
+            EXPECT_EQ(v->GetNode().position, (Vec2{0, 0}));
+            EXPECT_NEAR(v->GetNode().rotation, 0.f, 1e-3);
+        }
+        ExpectFaces(s, false);
+    }
     double turn = Table().TurnCards(0);
     EXPECT_NEAR(turn, 12 * 0.04 + 0.1, 1e-9);
     Run(turn);
-    for (PokerView* v : Table().HandCards(0)) EXPECT_TRUE(v->FaceUp());
-    for (PokerView* v : Table().HandCards(2)) EXPECT_FALSE(v->FaceUp());
+    // Only the human's cards turn.
+    for (int s = 0; s < 4; ++s) ExpectFaces(s, s == 0);
 }
 
 TEST_F(SceneTest, PlayedCardFliesCollectsAndReturnsTheLengthsItTakes) {
@@ -232,25 +312,36 @@
 
 TEST_F(SceneTest, BidBubbleAvatarAndBannerTimings) {
     Spades::Misc::BidPopAnimArgs args = scene_->bidPopAnimArgs;
-    Table().ShowBidPop(2, "Bid 4", true, args);
-    Node* bg = Table().Seat(2).bidPopBg.Get();
-    EXPECT_FLOAT_EQ(bg->scale.x, args.InitialScale);
-    Run(args.ScaleOutDuration);
-    EXPECT_NEAR(bg->scale.x, args.MaxScale, 1e-4);
-    Run(args.ScaleInDuration);
-    EXPECT_NEAR(bg->scale.x, 1.f, 1e-5);
-    bool done = false;
-    EXPECT_DOUBLE_EQ(Table().DoBidFlyAnim(2, [&] { done = true; }), 0.3);
-    Run(0.29);
-    EXPECT_FALSE(done);
-    Run(0.01);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(Table().Seat(2).bidPop->Active());
-    EXPECT_FLOAT_EQ(bg->scale.x, 1.f) << "its size is restored";
-
-    EXPECT_NEAR(Table().PulseAvatar(1), 0.45, 1e-9);
-    Run(0.05);
-    EXPECT_NEAR(Table().Seat(1).avatar->scale.x, 1.2f, 1e-4);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        Table().ShowBidPop(s, "Bid 4", true, args);
+        Node* bg = Table().Seat(s).bidPopBg.Get();
+        ASSERT_NE(bg, nullptr);
+        EXPECT_TRUE(Table().Seat(s).bidPop->Active());
+        EXPECT_EQ(Table().Seat(s).bidPopText->Text().text, "Bid 4");
+        EXPECT_FLOAT_EQ(bg->scale.x, args.InitialScale);
+        Run(args.ScaleOutDuration);
+        EXPECT_NEAR(bg->scale.x, args.MaxScale, 1e-4);
+        Run(args.ScaleInDuration);
+        EXPECT_NEAR(bg->scale.x, 1.f, 1e-5);
+        bool done = false;
+        EXPECT_DOUBLE_EQ(Table().DoBidFlyAnim(s, [&] { done = true; }), 0.3);
+        Run(0.29);
+        EXPECT_FALSE(done);
+        Run(0.01);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(Table().Seat(s).bidPop->Active());
+        EXPECT_FLOAT_EQ(bg->scale.x, 1.f) << "its size is restored";
+
+        // The avatar's pulse, at the end of each of its steps.
+        Node* avatar = Table().Seat(s).avatar.Get();
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_NEAR(Table().PulseAvatar(s), 0.45, 1e-9);
+        for (std::size_t k = 0; k < PlayTable::kPulseScales.size(); ++k) {
+            Run(PlayTable::kPulseTimes[k]);
+            EXPECT_NEAR(avatar->scale.x, PlayTable::kPulseScales[k], 1e-4) << "step " << k;
+        }
+    }
 
     EXPECT_NEAR(scene_->ShowRoundBanner(false), 2.1, 1e-9);
     Node* banner = scene_->Root()->Find("RoundBanner");
@@ -264,6 +355,67 @@
     EXPECT_EQ(scene_->Root()->Find("RoundBanner"), nullptr);
     scene_->ShowRoundBanner(true);
     EXPECT_EQ(scene_->Root()->Find("RoundBanner/Word")->Image().sprite, "WellDone.png");
+}
+
+TEST_F(SceneTest, EverySeatPlaysToItsOwnSlot) {
+    MidRound(0);
+    DealSmallHands();
+    // One seat after the other; the last card wins the trick.
+    std::vector<int> landed;
+    for (int s = 0; s < 4; ++s) {
+        double put = Table().PutCardFlight(s, SmallHand(s)[1], 0.3 * s, s == 3, false,
+                                           [&landed, s] { landed.push_back(s); });
+        EXPECT_NEAR(put, 0.3 * s + 0.3, 1e-9);
+    }
+    Run(1.5);
+    EXPECT_EQ(landed, (std::vector<int>{0, 1, 2, 3}));
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        PokerView* played = Table().TableCard(s);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->CardIndex, SmallHand(s)[1]);
+        EXPECT_TRUE(played->FaceUp());
+        EXPECT_EQ(played->Masked(), s != 3);
+        EXPECT_NEAR(SlotDistance(s), 0, 0.01);
+        EXPECT_EQ(HandIndices(s), (std::vector<int>{SmallHand(s)[0], SmallHand(s)[2]}));
+    }
+}
+
+TEST_F(SceneTest, PlacedCardsLieAtTheirSlotsAndTheLosersDim) {
+    MidRound(0);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        PokerView* placed = Table().PlaceTableCard(s, SmallHand(s)[1]);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(Table().TableCard(s), placed);
+        EXPECT_EQ(placed->CardIndex, SmallHand(s)[1]);
+        EXPECT_TRUE(placed->FaceUp());
+        EXPECT_NEAR(SlotDistance(s), 0, 0.01);
+    }
+    Table().DimTableCardsExcept(2);
+    Run(PlayTable::kTableDim);
+    Frames(1);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Table().TableCard(s)->Masked(), s != 2) << s;
+}
+
+TEST_F(SceneTest, EveryWinnerCollectsTheTrickInSeatOrder) {
+    MidRound(0);
+    for (int winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        for (int s = 0; s < 4; ++s) ASSERT_NE(Table().PlaceTableCard(s, SmallHand(s)[0]), nullptr);
+        std::vector<int> arrived, expected;
+        for (int order = 0; order < 4; ++order) {
+            int s = (winner + order) % 4;
+            expected.push_back(s);
+            double length = Table().CollectFlight(s, winner, order, [&arrived, s] { arrived.push_back(s); });
+            EXPECT_NEAR(length, PlayTable::CollectLength(order), 1e-9);
+        }
+        Run(0.6);
+        EXPECT_TRUE(arrived.empty()) << "the winner's own card needs 0.7 s";
+        Run(PlayTable::CollectLength(3) - 0.6);
+        EXPECT_EQ(arrived, expected);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(Table().TableCard(s), nullptr) << s;
+    }
 }
 
 TEST_F(SceneTest, IntroductionLastsItsSteps) {
@@ -280,6 +432,56 @@
     EXPECT_TRUE(Find("ScoreBoard/MatchPointBox")->Active());
     EXPECT_TRUE(Find("ScoreBoard/OurScoreBox")->Active());
     EXPECT_FALSE(Find("RoundStart")->Active());
+}
+
+TEST_F(SceneTest, BidDotsPopAndHideAtEverySeat) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        Table().UpdateBidDots(s, "2/5", true, true);
+        Node* dots = Table().Seat(s).bidDots.Get();
+        ASSERT_NE(dots, nullptr);
+        EXPECT_TRUE(dots->Active());
+        EXPECT_EQ(Table().Seat(s).bidDotsText->Text().text, "2/5");
+        Run(0.2);
+        EXPECT_NEAR(dots->scale.x, 1.2f, 1e-4);
+        Run(0.1);
+        EXPECT_NEAR(dots->scale.x, 1.f, 1e-4);
+        Table().UpdateBidDots(s, "2/5", false, false);
+        EXPECT_FALSE(dots->Active());
+    }
+}
+
+TEST_F(SceneTest, BadgeCountdownAndPlainBubbleShowAtTheirSeat) {
+    for (int s = 0; s < 4; ++s) {
+        Table().SetNilBadge(s, false, false);
+        Table().ShowCountdown(s, false);
+        Table().HideBidPop(s);
+    }
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        auto& seat = Table().Seat(s);
+        Table().SetNilBadge(s, true, false);
+        EXPECT_TRUE(seat.nil->Active());
+        EXPECT_FALSE(seat.bust->Active());
+        Table().SetNilBadge(s, true, true);
+        EXPECT_TRUE(seat.nil->Active());
+        EXPECT_TRUE(seat.bust->Active());
+        Table().SetNilBadge(s, false, false);
+        EXPECT_FALSE(seat.nil->Active());
+
+        Table().ShowCountdown(s, true, "0:16");
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(Table().Seat(other).countdown->Active(), other == s) << other;
+        Table().ShowCountdown(s, false);
+        EXPECT_FALSE(seat.countdown->Active());
+
+        // Without its pop the bubble is there at full size at once.
+        Table().ShowBidPop(s, "NIL", false, scene_->bidPopAnimArgs);
+        EXPECT_TRUE(seat.bidPop->Active());
+        EXPECT_FLOAT_EQ(seat.bidPopBg->scale.x, 1.f);
+        Table().HideBidPop(s);
+        EXPECT_FALSE(seat.bidPop->Active());
+    }
 }
 
 TEST_F(SceneTest, MarkingPlayableCardsDimsTheOthersAndSpreadsThePlayable) {
@@ -316,6 +518,18 @@
 namespace TableTest {
 namespace {
 
+TEST_F(SceneTest, FacesTurnOnlyInTheHandAskedFor) {
+    MidRound(0);
+    DealSmallHands();
+    for (int s = 0; s < 4; ++s) ExpectFaces(s, s == 0);
+    // The human's hand goes face down, the others face up, one seat after the other.
+    for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE("turned " + std::to_string(turned));
+        Table().SetHandFaceUp(turned, turned != 0);
+        for (int s = 0; s < 4; ++s) ExpectFaces(s, s <= turned ? s != 0 : s == 0);
+    }
+}
+
 TEST_F(SceneTest, HintRaisesTheCardAndTheDraggedHandGoesAboveTheTable) {
     MidRound(0);
     Table().MakeCards(0, {3, 16, 29, 42}, false);
@@ -358,5 +572,28 @@
     EXPECT_FALSE(seat->canvas.has_value());
 }
 
+TEST_F(SceneTest, OpenHandsShowTheComputerSeatsNowAndInLaterDeals) {
+    MidRound(0);
+    DealSmallHands();
+    EXPECT_FALSE(Table().OpenHands());
+    Table().SetOpenHands(true);
+    EXPECT_TRUE(Table().OpenHands());
+    Run(PlayTable::kFlipCardDuration);
+    for (int s = 0; s < 4; ++s) ExpectFaces(s, true);
+    // A card dealt afterwards turns as it lands.
+    Table().ClearSeat(1);
+    Frames(1);
+    auto dealt = Table().MakeCards(1, SmallHand(1), true);
+    ASSERT_EQ(dealt.size(), 3u);
+    Run(Table().DealFlight(1, 0, 0, 0.1));
+    Run(PlayTable::kFlipCardDuration);
+    EXPECT_TRUE(dealt[0]->FaceUp());
+    // Switched off, only the human's hand stays face up.
+    Table().SetOpenHands(false);
+    EXPECT_FALSE(Table().OpenHands());
+    Run(PlayTable::kFlipCardDuration);
+    for (int s = 0; s < 4; ++s) ExpectFaces(s, s == 0);
+}
+
 }  // namespace
 }  // namespace TableTest
